In the PDF comparison of the preview benchmark, the speed ratio and the file size in KiB are each computed by two separate copies of an expression, and the script's output path is spelled out twice. State each once, so our figures and the script's cannot drift apart. The printed report must stay the same.

printVersusReportLab ends with two printf calls that compare our PDF run with the Python script's. The rule for the ratio is written out for the elapsed times and again for the CPU times: divide theirs by ours, or give 0.0 when ours is not above zero. The size in KiB is likewise computed twice, once per file. Our file has a named path, ours, but the script's output path is built once for the runTool arguments and again for the size. If someone changes only one of those two strings, the benchmark measures a file that the script did not write.

I give the ratio and the file size a small function each, placed directly above printVersusReportLab, and I name the script's path theirs to match ours. The timing code around the two runs is also similar, and I considered folding it into a helper that takes the work as a callable. However, the two sides read different CPU clocks and the script's run also yields ok, so that helper would need more machinery than the few lines it replaces. The printed figures are where identical rules are really repeated, so I stop there.

The results must not move. With oursMs at 400 and theirsMs at 1500, the present expression gives 3.75, and timesFaster(400, 1500) gives 3.75 as well. With oursCpu at 0, both forms give 0.0, so the division by zero stays guarded. A file of 2,048,000 bytes is 2000 KiB either way, because the integer division by 1024 is kept. fileKiB returns qint64, which still matches the %lld conversions. If the script fails and leaves no file, QFileInfo reports size 0, so the line shows 0 KiB beside "(FAILED)" as it does today.

The one thing to watch is the argument order. timesFaster takes our time first and theirs second, as the output lines print them, while the division has theirs on top. Swapping them would still compile, so I check both calls against the old expressions. This is a benchmark that prints its findings, so a separate test adds little. If one were written, it should pin the zero case and a ratio above 1 when ours is the shorter time.

@@ -156,6 +156,17 @@
                 pages, clock.elapsed(), rssAt100, rssMax, rssMax - rssAt100);
 }
 
+// How many times faster a run of `oursMs` is than one of `theirsMs`; 0 when ours took no
+// measurable time.
+double timesFaster(qint64 oursMs, qint64 theirsMs) {
+    return oursMs > 0 ? double(theirsMs) / oursMs : 0.0;
+}
+
+// The size of the file `path` in whole KiB; 0 when there is no such file.
+qint64 fileKiB(const QString& path) {
+    return QFileInfo(path).size() / 1024;
+}
+
 void printVersusReportLab(TReport& report, const QString& dir) {
     const QString ours = dir + QStringLiteral("/ours.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -169,20 +180,19 @@
     const qint64 oursCpu = ownCpuMs() - oursCpuStart;
 
     const QString script = QStringLiteral(LV26_SOURCE_DIR "/bench/report/reportlab_listing.py");
+    const QString theirs = dir + QStringLiteral("/rl.pdf");
     clock.restart();
     const qint64 theirsCpuStart = childrenCpuMs();
-    const bool ok =
-        runTool(QStringLiteral("/usr/bin/python3"),
-                {script, dir + QStringLiteral("/Func.DB"), dir + QStringLiteral("/rl.pdf")});
+    const bool ok = runTool(QStringLiteral("/usr/bin/python3"),
+                            {script, dir + QStringLiteral("/Func.DB"), theirs});
     const qint64 theirsMs = clock.elapsed();
     const qint64 theirsCpu = childrenCpuMs() - theirsCpuStart;
     std::printf("print to PDF: ours %lld ms (%lld KiB), ReportLab %s %lld ms (%lld KiB); "
                 "ratio %.2fx (goal >= 3x)\n",
-                oursMs, QFileInfo(ours).size() / 1024, ok ? "" : "(FAILED)", theirsMs,
-                QFileInfo(dir + QStringLiteral("/rl.pdf")).size() / 1024,
-                oursMs > 0 ? double(theirsMs) / oursMs : 0.0);
+                oursMs, fileKiB(ours), ok ? "" : "(FAILED)", theirsMs, fileKiB(theirs),
+                timesFaster(oursMs, theirsMs));
     std::printf("  CPU time: ours %lld ms, ReportLab %lld ms; ratio %.2fx\n", oursCpu, theirsCpu,
-                oursCpu > 0 ? double(theirsCpu) / oursCpu : 0.0);
+                timesFaster(oursCpu, theirsCpu));
 }
 
 } // namespace
